The curve target runs pixels through a preprocessor and relies on `try_runs`, which compares the library's runs only with one another. A wrong entry, swapped channel curves or a mask read from the wrong end passes as long as every run is wrong in the same way. For the first preprocessor, with its single curve or its three RGB curves, we want the target to check the output samples against the levels that `vrk.h` prescribes, for 8-bit and 16-bit output, with and without a mask. Existing fuzz inputs must keep their meaning.

For `place` below 4 the target hands the handle to `try_runs` and returns. `try_runs` compares the whole run with its pieces and sometimes with an in-place run, and it checks that the handle is unchanged. All of these compare the library with itself. Nothing in this branch looks at the curve image again once the handle exists, so a table that is built wrongly but used consistently goes unnoticed.

The header gives enough to calculate the right answer for `vrk_create_preproc`. An 8-bit level `v` reads entry `v << 2 | v >> 6`, entries count by their top 10 bits, and the result is narrowed to 8 bits or widened to 16 by repeating its top bits. With one curve image and no other step, that is the whole calculation. `VRK_MID10` and `VRK_COMPOSE` do not change it, because dropping two bits of the 10-bit value gives the same byte as taking the top 8 bits of the entry. I therefore need only the output width, not the other flags. `level_after` holds this rule and nothing else.

Take level 128, which reads entry 514, and suppose that entry holds 0xABCD, or 43981. Its top 10 bits are 687, so the output must be 171 in bytes and 44010 in 16-bit samples, not 43981. If the library read entry 512 instead, the present branch would accept the result, since the whole run and the pieces would agree. With `expect_curve_levels` the program ends with a message whenever entry 512 leads to a different sample.

I use a fixed run of 256 pixels instead of recalculating whatever `try_runs` has drawn. The runs there are mostly short, so they cover few levels, and `try_runs` keeps its buffers to itself. In the fixed run each channel passes through all 256 levels, and the channels of one pixel are 85 levels apart. That offset matters for the three RGB curves: gray pixels would already reveal swapped curves, but unlike levels also reveal samples that change places. The other option is to put the rule into `try_runs` itself, but that function serves stages with other rules, so the check belongs to this target.

The same pixels go through twice, first without a mask and then with one whose bytes are all 0x16. That pattern sets bits 4, 2 and 1, which stand for pixels 3, 5 and 6 of each group of eight. It is not symmetric, so reading the bits from the wrong end hides other pixels and fails. Pixel 3, for example, carries the levels 3, 88 and 173. Without the mask its samples must be the levels of three entries, and with the mask all three must be 0. The unmasked pass is still needed, because masked pixels no longer show their levels.

The check covers only `place` 0 and 1. The second preprocessor probably follows similar rules, but whether its entries also count by 10 bits still has to be checked, and a wrong expectation in a fuzz target is worse than none. The comment on `place` now separates the two preprocessors so that the `place < 2` condition is easy to follow. `place == 1` selects the three-curve reading, where channel `i % 3` uses the curve that lies 2048 bytes further on for each step. Otherwise all channels share the first curve, behind the 12-byte header.

The check runs after `try_runs` and takes no number from `in`, so saved inputs choose the same calls as before. It reads entries only when a handle exists, which by the header's rules means that the image announces the right curve count and 1024 entries. Its buffers are `exact_memory`, so a write beyond the 256 pixels is caught here, too. What seeds should pin down is an accepted image for both places, each with and without `VRK_OUT16`, and for the RGB curves three curves that differ. The 16-bit case deserves its own seed, because only there does the repetition of the top bits show.

@@ -1,13 +1,47 @@
-// One curve image in every place that takes one, for all widths.
+// One curve image in every place that takes one, for all widths, and what the first preprocessor makes of its entries.
 #include "fuzz/library/curves.h"
 
 #include "fuzz/library/runs.h"
 
+namespace vrk::fuzz {
+namespace {
+
+// What the first preprocessor makes of an 8-bit level when this curve is its only step: the entry that the widened
+// level reads counts by its top 10 bits, and these are widened to 16 bits or narrowed to 8.
+std::uint16_t level_after(const std::uint8_t* curve, std::uint8_t level, bool wide) {
+  const std::uint8_t* const entry = curve + 2 * (level << 2 | level >> 6);
+  const unsigned top = unsigned(entry[0] << 8 | entry[1]) >> 6;
+  return std::uint16_t(wide ? top << 6 | top >> 4 : top >> 2);
+}
+
+// All 256 levels in each channel, unlike ones within a pixel, first without a mask and then with one.
+void expect_curve_levels(const handle& h, const std::uint8_t* image, bool three_curves, bool wide) {
+  constexpr std::uint32_t count = 256;
+  const exact_memory src(3 * count), mask(count / 8), dst(3 * count * (wide ? 2 : 1));
+  for (std::size_t i = 0; i < src.size(); ++i) src.data()[i] = std::uint8_t(i / 3 + 85 * (i % 3));
+  std::memset(mask.data(), 0x16, mask.size());  // reads differently from its other end
+  for (const bool masked : {false, true}) {
+    vrk_xform_preproc(h.get(), src.data(), masked ? mask.data() : nullptr, count, dst.data());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      std::uint16_t found = dst.data()[i];
+      if (wide) std::memcpy(&found, dst.data() + 2 * i, 2);
+      const bool hidden = masked && (mask.data()[i / 24] >> (7 - i / 3 % 8) & 1) != 0;
+      const std::uint8_t* const curve = image + 12 + (three_curves ? 2048 * (i % 3) : 0);
+      const std::uint16_t expected = hidden ? std::uint16_t{0} : level_after(curve, src.data()[i], wide);
+      require(found == expected, "a preprocessor gives the levels of its curve, and 0 under the mask");
+    }
+  }
+}
+
+}  // namespace
+}  // namespace vrk::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vrk::fuzz;
   input in(data, size);
-  // place 0 to 3 puts the curve into a preprocessor slot, 4 into the second converter, 5 into the
-  // postprocessor's main table, and 6 to 11 into its curve for plane place - 6.
+  // place 0 and 1 put the image into the first preprocessor, as its one curve or its RGB curves, 2 and 3
+  // likewise into the second, 4 into the second converter, 5 into the postprocessor's main table, and
+  // 6 to 11 into its curve for plane place - 6.
   const std::uint32_t place = in.u8() % 12, flags = in.u32(), offset = in.u8() % 32, planes = in.u8();
   const bool main_table = place == 5;
   const byte_span section = in.section(), pixels = in.section();
@@ -44,7 +78,9 @@
   if (place < 4) {
     // Preprocessors read three bytes a pixel whatever the flags, and write three samples of
     // out_bytes each.
-    return try_runs(in, pixels, h, {3, 3 * out_bytes, true}, place < 2 ? vrk_xform_preproc : vrk_xform_preproc2), 0;
+    try_runs(in, pixels, h, {3, 3 * out_bytes, true}, place < 2 ? vrk_xform_preproc : vrk_xform_preproc2);
+    if (place < 2) expect_curve_levels(h, image.data(), place == 1, out_bytes == 2);
+    return 0;
   }
   if (place == 4) {
     // Grids need three input samples or four inks: only curves get here.
